The system folder dialog can fill its field with a folder that its own done button refuses, or with a shortened path that leads somewhere else. This affects the configured base folder, the documents folder and, on removable media, the program's folder, where the user cannot correct it. A proposal should be a folder that the done button accepts. If the configured folder is passed over, the explanation should say so. A program folder that cannot be used must be shown in full and refused, and the explanation should tell the user what to do. Typed and browsed folders keep today's checks, messages and order.

The dialog fills the folder field in one of two ways. On removable media it writes `app::GetExePath()` into the field and makes the field read-only. Otherwise it proposes the configured base folder, then the documents folder, then the file system root. The only question the present code asks of a proposal is `proposed.isEmpty()`. `OnDone` is much stricter: it refuses an empty folder, a control character, a path that is not absolute and a path longer than `app::kMaxFolderPathLength`.

That gap has two consequences. The milder one concerns a configured folder that is relative or holds a control character. It appears as the proposal, the explanation invites the user to click the done button, and the done button then refuses it. The dialog contradicts itself, although a usable fallback was one step further down.

The worse one concerns length. `kMaxFolderPathLength` is 220, and the field is held to that many characters. The contract of `limitCharacters` is that text set by the program is cut as well, and the start-up tests rely on an overlong text being cut there. So the cut happens before `OnDone` reads the field, and the length check sees a text that already fits.

Take a configured base folder of 240 ordinary characters. Today `setItemText(kFolderEdit, proposed)` leaves its first 220 characters in the field. They are not empty, they are absolute and they are not longer than 220, so `OnDone` stores them in `m_folder` and ends with `IDOK`. The start-up code takes its system folder from `GetSystemFolder`, so the program goes on with a folder that nobody configured or chose. With the new code the 240 characters are examined before they reach the field and found too long. The documents folder, say `/home/user/Documents`, is proposed instead.

A relative setting such as `data/school` shows the other case. Today it stands in the field and `app::CheckFolderPathForm` rejects it on the done button. With the new code it is passed over for the documents folder, or for the root if the documents folder does not pass either. The root needs no check of its own, because `/` is absolute, short and free of control characters.

The cause is that the rules exist only as a chain of message boxes inside `OnDone`, so initialisation cannot ask the same question without showing a message. I therefore separate finding a problem from telling the user about it. `FindFolderProblem` returns the first reason that a folder fails and shows nothing, while `OnDone` turns that reason into the message. Copying the conditions into `onInitDialog` would be shorter, but the two sets of rules could then drift apart, which is the very fault I am fixing.

The order inside `FindFolderProblem` has to be today's order: empty, control character, not absolute, too long. A relative path that is also too long must still get the message about its form. The messages and icons stay as they are, with `Stop` for the empty folder and `Exclamation` for the control character and the length. For the form I use `common::IsAbsoluteFolderPath`, which is the rule that `app::CheckFolderPathForm` is declared to apply. `OnDone` still calls the latter, because it shows its own message.

Passing over the configured folder silently would be a new trap. A user who has data in the configured place could accept the documents folder without noticing that it is a different one. The explanation therefore changes to `kReplacedFolderText` when a configured folder exists but cannot be used. An empty setting is simply a start with nothing configured, so it keeps the usual explanation. I prefer this to an extra message box during initialisation, because the text stays beside the field while the user decides.

I also considered showing the unusable configured folder in full and letting the done button refuse it. That is right for a path the user has just picked, since the refusal answers the user's own choice. A proposal is different: the explanation says it can be accepted as it stands, so it should be acceptable.

On removable media there is no fallback to offer, because only the program's folder is allowed there. Here showing the path in full is the right answer. `platform::ui::showPickedPath` exists for exactly this: it puts a longer path into a limited field without cutting it, so that the length check refuses it. `OnBrowse` already uses it in this dialog. It is declared for picked paths, but the need is the same, and `setItemText` would keep cutting.

With a program folder of 240 characters, today's field keeps 220 of them, and the done button accepts a wrong folder that the user could not have corrected. With the new code the field holds all 240. `OnDone` reads up to `kMaxPickedPathLength`, which is 260, finds more than 220 and shows `kPathTooLongMessage`. A path beyond 260 is cut to 260 first and is still refused. The usual explanation would be misleading here, so `kUnusableProgramFolderText` tells the user to cancel and move the program to another folder.

One boundary needs care. `GetExePath` ends with a separator, so a program folder of 220 characters arrives as 221. Today's cut removes just that separator and the result is correct by luck. Checking the raw text would turn this working case into a refusal. `DropSeparatorOverLimit` removes the final separator only when the text is exactly one over the limit, and it is applied to the configured and documents folders too. A path of 220 or fewer keeps its separator and is shown as it is today.

Characters and string size are not quite the same measure. The field counts characters as the user sees them, while `QString::size` counts UTF-16 units. A proposal that passes has at most 220 units and therefore at most 220 characters, so the field never shortens it. I keep `size` in the check, because that is what `OnDone` compares today.

Tests should pin the proposal for a configured folder that is usable, empty, relative and 240 characters long, together with the explanation in each case. They should also cover a configured folder of 221 characters ending in a separator, which must still come back from `GetSystemFolder` as its 220-character form. On removable media a long program folder should appear in full, be refused with the length message and leave `GetSystemFolder` empty. For `OnDone`, one test for each problem should check that exactly one message appears, and a relative folder that is also too long should confirm the order.

@@ -1,9 +1,10 @@
 /*
  * Asks for the system folder at start-up and hands it back through GetSystemFolder. Initialisation
  * fills the field either with the program's folder, locked, or with a proposal the user may
- * change. Browsing only replaces the text in the field. The done button reads the field, runs the
- * checks in turn and keeps the folder only when all of them pass, so the getter is of use only
- * after the dialog ended with IDOK.
+ * change; a proposal passes the same checks as the done button makes, and the explanation says
+ * when it stands in for a configured folder that does not. Browsing only replaces the text in the
+ * field. The done button reads the field, runs the checks in turn and keeps the folder only when
+ * all of them pass, so the getter is of use only after the dialog ended with IDOK.
  */
 #include "accounts/CSetSystemDlg.h"
 
@@ -31,6 +32,45 @@
 
 using namespace systemfolder;
 using platform::ui::MessageIcon;
+
+namespace {
+
+// Shown in place of the usual explanations when the program's or the configured folder is unusable.
+constexpr char16_t kUnusableProgramFolderText[] =
+    u"プログラムのあるフォルダは，データファイルの保存に使用できません。\r\n[キャンセル]をクリックし，プログラムを"
+    u"別のフォルダに移してから起動し直してください。";
+constexpr char16_t kReplacedFolderText[] =
+    u"設定されている場所は使用できないため，別の場所を表示しています。\r\nこの場所に保存する場合は，そのまま[完了]を"
+    u"クリックしてください。";
+
+// Why a folder cannot be the system folder, in the order the reasons are looked for.
+enum class FolderProblem { None, Empty, ControlCharacter, NotAbsolute, TooLong };
+
+// The first problem of a folder; shows nothing, so initialisation can ask it too.
+FolderProblem FindFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return FolderProblem::Empty;
+    }
+    if (common::HasControlCharacter(folder)) {
+        return FolderProblem::ControlCharacter;
+    }
+    // The start-up takes no relative folder either: kept, it would be made below whatever folder
+    // the program was started from, and refused at every later start.
+    if (!common::IsAbsoluteFolderPath(folder)) {
+        return FolderProblem::NotAbsolute;
+    }
+    return folder.size() > app::kMaxFolderPathLength ? FolderProblem::TooLong : FolderProblem::None;
+}
+
+// A folder that is over the limit only by the separator at its end fits without it.
+QString DropSeparatorOverLimit(QString folder) {
+    if (folder.size() == app::kMaxFolderPathLength + 1 && folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+}  // namespace
 
 CSetSystemDlg::CSetSystemDlg() : Dialog(kSystemFolderDialog, platform::ui::WindowKind::Dialog, nullptr) {}
 
@@ -63,26 +103,34 @@
     // cannot be replaced. OnDone still reads the field and applies the same checks to it. The
     // early return keeps the proposal below from overwriting the path.
     if (common::runMode().removableMedia) {
-        setItemText(kFolderEdit, app::GetExePath());
+        // Shown whole even beyond the field's limit: OnDone then refuses it, where a cut path would
+        // pass as another folder.
+        const QString programFolder = DropSeparatorOverLimit(app::GetExePath());
+        platform::ui::showPickedPath(edit, programFolder);
         if (edit) {
             edit->setReadOnly(true);
         }
         enableItem(systemfolder::kBrowseButton, false);
         setItemText(kNotice, {});
-        setItemText(systemfolder::kExplanation, QString::fromUtf16(kRemovableExplanation));
+        const bool usable = FindFolderProblem(programFolder) == FolderProblem::None;
+        setItemText(systemfolder::kExplanation,
+                    QString::fromUtf16(usable ? kRemovableExplanation : kUnusableProgramFolderText));
         return true;
     }
     // The proposal falls back step by step: the configured base folder, then the documents folder,
-    // then the root of the file system. The last one is not empty, so the field starts with some
-    // path.
-    QString proposed = common::GetConfig().baseFolder();
-    if (proposed.isEmpty()) {
-        proposed = app::DocumentsFolder();
-    }
-    if (proposed.isEmpty()) {
+    // then the root of the file system. A folder OnDone would refuse is passed over like an empty
+    // one; the root always passes, so the field starts with a path that can be kept.
+    const QString configured = DropSeparatorOverLimit(common::GetConfig().baseFolder());
+    QString proposed = configured;
+    if (FindFolderProblem(proposed) != FolderProblem::None) {
+        proposed = DropSeparatorOverLimit(app::DocumentsFolder());
+    }
+    if (FindFolderProblem(proposed) != FolderProblem::None) {
         proposed = QDir::rootPath();
     }
-    setItemText(systemfolder::kExplanation, QString::fromUtf16(kExplanationText));
+    // Without a configured folder nothing was replaced and the usual explanation holds.
+    const bool replaced = !configured.isEmpty() && proposed != configured;
+    setItemText(systemfolder::kExplanation, QString::fromUtf16(replaced ? kReplacedFolderText : kExplanationText));
     setItemText(kNotice, QString::fromUtf16(kNoticeText));
     setItemText(kFolderEdit, proposed);
     return true;
@@ -126,25 +174,25 @@
 void CSetSystemDlg::OnDone() {
     // The text is cut once, here, so every check below and the stored folder see the same string.
     const QString folder = itemText(kFolderEdit).left(kMaxPickedPathLength);
-    if (folder.isEmpty()) {
-        platform::ui::messageBox(this, QString::fromUtf16(kEmptyFolderMessage),
-                                 QString::fromUtf16(common::kErrorCaption), MessageIcon::Stop);
-        return;
-    }
-    if (common::HasControlCharacter(folder)) {
-        platform::ui::messageBox(this, QString::fromUtf16(app::kControlCharacterMessage),
-                                 QString::fromUtf16(common::kErrorCaption), MessageIcon::Exclamation);
-        return;
-    }
-    // The start-up takes no relative folder either (common::IsAbsoluteFolderPath): kept, it would be made below
-    // whatever folder the program was started from, and refused at every later start.
-    if (!app::CheckFolderPathForm(folder)) {
-        return;
-    }
-    if (folder.size() > app::kMaxFolderPathLength) {
-        platform::ui::messageBox(this, QString::fromUtf16(app::kPathTooLongMessage),
-                                 QString::fromUtf16(common::kErrorCaption), MessageIcon::Exclamation);
-        return;
+    switch (FindFolderProblem(folder)) {
+        case FolderProblem::None:
+            break;
+        case FolderProblem::Empty:
+            platform::ui::messageBox(this, QString::fromUtf16(kEmptyFolderMessage),
+                                     QString::fromUtf16(common::kErrorCaption), MessageIcon::Stop);
+            return;
+        case FolderProblem::ControlCharacter:
+            platform::ui::messageBox(this, QString::fromUtf16(app::kControlCharacterMessage),
+                                     QString::fromUtf16(common::kErrorCaption), MessageIcon::Exclamation);
+            return;
+        case FolderProblem::NotAbsolute:
+            // Applies the same rule and tells the user the forms a folder takes.
+            app::CheckFolderPathForm(folder);
+            return;
+        case FolderProblem::TooLong:
+            platform::ui::messageBox(this, QString::fromUtf16(app::kPathTooLongMessage),
+                                     QString::fromUtf16(common::kErrorCaption), MessageIcon::Exclamation);
+            return;
     }
     // Reached only after every check passed; no other line sets m_folder, so it stays empty after
     // a cancel.
